ZelmarChangeBaudRate goes ahead even when the open line does not take the rate command or the device refuses the new rate. The library then records a rate the line does not run at, and blames a station, or reports success when no station is probed. On an open line, both cases should give -1 with error 30, a message naming the device and the reason, and recorded rates left as they were. If the line is lost by the time a probe fails, the message should say so instead of naming a station. Choosing a rate while the port is closed should keep working.

The rate change has two steps on the line before any station is probed: the `^n` command goes out to the stations, and the host device moves to the matching rate. Both steps can fail, and both report it. `line.port.write` returns 0 when the bytes were not written, and `line.port.setLineRate` returns false when the device refuses. The present code ignores both results, so it behaves as if each step always succeeds.

The first consequence is a host that moves alone. If the `^n` frame does not go out, the stations have most likely heard nothing and stay at their old rate. The code still stores the new `baudRate` and `lineBaudRate` in `line.selection` and still calls `setLineRate`. A brief stall in the adapter can therefore leave host and stations at different rates, although nothing had to change at all.

The second consequence is a selection that is wrong. When the device refuses the rate, `CommPort` leaves it as it was, but `line.selection.lineBaudRate` already holds the new value. From then on the record contradicts the hardware. The caller gets no hint of this, because the failure only surfaces later, as a station that does not answer.

Take a line at 9600 with station 0 in the table, a request for 19200, and a write that returns 0. Today the frame is `^1`, the selection becomes 19200 for both rates, the device is moved to 19200, and after 100 ms the probe `_0` probably goes unanswered. The message is then "Can Not Change the Baud Rate to the Address : 0". If every table entry is 'N', no probe runs and the result is 1, which is plainly wrong. With the new lines the result is -1 in both situations, the selection still says 9600, the device is not touched, and the message names the device and says that the command could not be sent.

I put the two steps into one function, `switchRate`, which returns how far it got and writes the selection only at its end. That makes the rule easy to check: the recorded rates change when the switch is complete and not before. Undoing the selection after each failure inside the existing block would also work, but then every exit has to remember both fields. The function holds the `LineGate::Step` from before the first write to its end, so a stop still cannot go out between the command and the host's own change.

Only the result of the `^n` frame decides whether the command counts as sent. The two lone carriage returns after it carry no command, and by then the stations probably have the frame and have switched. If I treated a failed carriage return as "not sent", the host would stay behind at the old rate, which is exactly the split I want to avoid. The probes remain the judge of that case.

A closed port needs care. The present block calls `setLineRate` only when `line.selection.open` is set, yet it records the rates regardless, so a rate can be chosen between a close and the next open. The write fails there because there is no device, and that must not become an error from the new check. I therefore let a failed write count only while the selection is open. The writes are still attempted on a closed port, so whatever the port does with them today continues, and the probes then run as before.

The other delicate case is a change to the rate the line already has. The condition above the raw TCP refusal lets such a request through on a device that cannot change its rate, and that device may well return false from `setLineRate` even for its own rate. Nothing is lost then, so a refusal counts as a failure only when the target differs from the previous `lineBaudRate`. The same comparison covers an unlisted rate, where `lineRateFor` gives 0 and the target is the line's present rate.

When the device does refuse a different rate, the stations have already been sent the command. I considered trying the rate on the device first and returning to the old one before sending, so that a refusal would be found in time. That drives the device through three rate changes on every successful call, and on a network line each one is probably a round trip. I prefer to keep the single change and have the message say that the stations were already sent the new rate, because the caller needs that fact to recover.

I also considered moving everything back when a station fails its probe. The discovery code calls the rate change with `kStationResetRate`, and it probably depends on the host ending up at that rate even if some station stays silent. Going back automatically could undo that, so an unanswered probe keeps the host where it is and keeps its present text. The one exception is a line that is lost when the probe fails: the station is not at fault there, and the message tells the caller to open the port again.

All these failures keep the number `CORVEXLINK_ERR_BAUD_RATE_CHANGE`, which the raw TCP refusal and the failed probe already use. I could report a lost line as `CORVEXLINK_ERR_LINE_LOST`, but programs that check for 30 after this call would then see something else. The raw TCP text already has the form "Can Not Change the Baud Rate on", the device, a colon and a reason. The shared `failOnLine` uses that form, so the raw TCP message comes out identical. It falls back to `deviceName()` if no device is present, so the message always has a name in it.

Tests should use a device whose write fails and one whose `setBaudRate` returns false, each with an empty and a filled station table. Each should expect -1, error 30, the device's path in the message and both selection rates unchanged, and the failed write should also leave `setBaudRate` uncalled. Further cases should pin the same-rate request on a raw TCP line, a rate chosen while the port is closed, and a line that is lost during the probes. An ordinary silent station must still give the message with its address.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Exports of the transaction family: raw commands, the error state and the baud-rate change.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "../export.h"
 #include "../platform/clock.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned kRateSettleMs = 100;  // after the rate change, before the first probe
+constexpr char kLineLost[] = "the line is lost, open the port again";
+
+// How far a rate change got on the line itself, before any station is probed.
+enum class RateSwitch : std::uint8_t {
+    Done,         // the new rates are in the selection, and an open device runs at its rate
+    NotSent,      // the open line did not take the command: the host stays at its rate
+    HostRefused,  // the command went out, but the device keeps its rate
+};
 
 int rawCommand(Call &call, const char *command) {
     switch (ItcCommand(call, command)) {
@@ -29,6 +39,43 @@
     if (buffer == nullptr) return -1;
     std::snprintf(buffer, size, "%s", text);
     return 1;
+}
+
+// Reports a rate change that failed on the line itself, not at one station; -1.
+int failOnLine(Call &call, const char *reason) {
+    const corvex::platform::SerialDevice *device = call.line.port.device();
+    const std::string name = device != nullptr ? device->path() : call.line.deviceName();
+    call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE, "Can Not Change the Baud Rate on %s: %s",
+                      name.c_str(), reason);
+    return -1;
+}
+
+// Sends the stations to `baudRate` and moves the host after them. The selection takes the
+// new rates last, so that it never names a rate an open device has not taken. With the port
+// closed nothing can go out, and the choice is kept for the next open.
+RateSwitch switchRate(Line &line, int baudRate) {
+    const std::int32_t previous = line.selection.lineBaudRate;
+    const std::int32_t listed = lineRateFor(baudRate);
+    const std::int32_t target = listed != 0 ? listed : previous;  // unlisted: the line's own
+
+    // The stations switch as soon as they have the frame, without an answer, and the host
+    // follows at once: one step, so that no stop goes out between at a rate the stations
+    // no longer hear. Every rate the stations cannot take is sent as 9600 (code 0).
+    const LineGate::Step step(line.gate);
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "^%d\r", stationRateCode(baudRate));
+    const bool sent = line.port.write(frame, std::strlen(frame)) == 1;
+    if (!sent && line.selection.open) return RateSwitch::NotSent;
+    line.port.write("\r", 1);
+    line.port.write("\r", 1);
+    if (line.selection.open) {
+        const bool followed = line.port.setLineRate(static_cast<std::uint32_t>(target));
+        // A device with a fixed rate may refuse even the rate it has; nothing is lost then.
+        if (!followed && target != previous) return RateSwitch::HostRefused;
+    }
+    line.selection.baudRate = baudRate;
+    line.selection.lineBaudRate = target;
+    return RateSwitch::Done;
 }
 
 int changeBaudRate(Call &call, int baudRate) {
@@ -48,27 +95,18 @@
         std::any_of(std::begin(kLineRates), std::end(kLineRates),
                     [&](const LineRate &r) { return r.rate == baudRate && r.stationCode >= 0; });
     if (device != nullptr && !device->canChangeLineRate() && !sameRate) {
-        call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE,
-                          "Can Not Change the Baud Rate on %s: a raw TCP line keeps the rate its "
-                          "server is set to (rfc2217:// can change it)",
-                          device->path().c_str());
-        return -1;
+        return failOnLine(call, "a raw TCP line keeps the rate its server is set to "
+                                "(rfc2217:// can change it)");
     }
-    {
-        // The stations switch as soon as they have the frame, without an answer, and the host
-        // follows at once: one step, so that no stop goes out between at a rate the stations
-        // no longer hear. Every rate the stations cannot take is sent as 9600 (code 0).
-        const LineGate::Step step(line.gate);
-        char frame[16];
-        std::snprintf(frame, sizeof frame, "^%d\r", stationRateCode(baudRate));
-        line.port.write(frame, std::strlen(frame));
-        line.port.write("\r", 1);
-        line.port.write("\r", 1);
-        line.selection.baudRate = baudRate;
-        const std::int32_t rate = lineRateFor(baudRate);
-        if (rate != 0) line.selection.lineBaudRate = rate;  // an unlisted rate keeps the line's
-        if (line.selection.open)
-            line.port.setLineRate(static_cast<std::uint32_t>(line.selection.lineBaudRate));
+    switch (switchRate(line, baudRate)) {
+    case RateSwitch::NotSent:
+        return failOnLine(call, line.port.lost() ? kLineLost : "the command could not be sent");
+    case RateSwitch::HostRefused:
+        return failOnLine(call, line.port.lost()
+                                    ? kLineLost
+                                    : "the device refused the rate, which the stations were "
+                                      "already sent");
+    case RateSwitch::Done: break;
     }
     corvex::platform::sleepMs(kRateSettleMs);
 
@@ -78,6 +116,7 @@
         if (table[address] == 'N') continue;
         const char probe[3] = {'_', table[address], '\0'};
         if (ItcCommand(call, probe) == kTransactionFailed) {
+            if (line.port.lost()) return failOnLine(call, kLineLost);
             call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE,
                               "Can Not Change the Baud Rate to the Address : %c", table[address]);
             return -1;
